When an agent already walks a found route and gets a new destination over ground which that route still crosses, but the route's end cannot be dragged there, the crowd plans afresh. The agent should keep the known way, without spending the frame's planning share.

In handOverDestination, a destination that can be dragged ends in the retarget call and returns. What falls past that goes straight to planRoute, whatever the agent's corridor already holds. If the corridor is 11, 12, 13, 14 and the new destination lies on polygon 12, the way there is simply 11, 12, yet a search is started for it. That search draws on the planning share of the frame, and the documentation of setDestination says that an agent past the share only heads the likely way until its route is found. A crowd called back part of the way can therefore start planning again for routes it already has.

I want to look for the target polygon in the corridor just before planRoute. If it is there, the polygons up to and including it become the new route through adoptRoute, which also finds the corners at once, so readings taken before the next step are right. I keep this after the drag, because dragging already serves small moves, and the corridor should be examined as the drag attempt leaves it. Doing it inside planRoute would also affect agents whose route is still being searched, and I would rather rely only on a route in state DT_CROWDAGENT_TARGET_VALID.

With the corridor above, a destination on 12 now gives a route of length 2 and no search. A destination on 20 is not found, so planRoute runs as before. std::find takes the first occurrence, so a corridor that crosses a polygon twice is cut at the earlier crossing. The polygons have to be copied first, because adoptRoute writes the same corridor they are read from. routeLeftToDetour must become false, since the shortened route does reach its destination, even if the earlier one was cut short.

The cost is that a fresh search might enter a large polygon from another side and find a slightly shorter way; I accept that, as the agent is already committed to this route. A test should spend the planning share on other agents, then send a walking agent back to a spot around a corner on its own route, and expect Moving rather than Planning, with a remaining distance that matches the shortened way.

@@ -100,6 +100,25 @@
     return length + dtVdist(from, agent.corridor.getTarget());
 }
 
+// Ends the agent's route at `position` on `polygon` when the route already crosses that
+// polygon: the way there is known and needs no search. Else false, and nothing changes.
+bool endRouteAt(dtCrowdAgent& agent, dtPolyRef polygon, const float* position,
+                dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    const dtPolyRef* const first = agent.corridor.getPath();
+    const dtPolyRef* const last = first + agent.corridor.getPathCount();
+    const dtPolyRef* const found = std::find(first, last, polygon);
+    if (agent.state != DT_CROWDAGENT_STATE_WALKING ||
+        agent.targetState != DT_CROWDAGENT_TARGET_VALID || found == last ||
+        found - first >= kMaxCorridorPolygons) {
+        return false;
+    }
+    // A copy, since adoptRoute writes the corridor that these polygons are read from.
+    dtPolyRef route[kMaxCorridorPolygons];
+    std::copy(first, found + 1, route);
+    adoptRoute(agent, route, static_cast<int>(found - first) + 1, polygon, position, query, filter);
+    return true;
+}
+
 // Passes over the crowd's agents ask for the memory of the agent this many ahead.
 constexpr int kAgentsAhead = 4;
 
@@ -294,6 +313,10 @@
         agent.corridor.moveTargetPosition(position, detour_->query.get(), &detour_->filter) &&
         dtVdistSqr(agent.corridor.getTarget(), position) <= kDragTolerance * kDragTolerance) {
         retarget(agent, agent.corridor.getLastPoly(), agent.corridor.getTarget());
+        return;
+    }
+    if (endRouteAt(agent, target.polygon, position, *detour_->query, detour_->filter)) {
+        slot.routeLeftToDetour = false;
         return;
     }
     const RoutePlanning planning = planRoute(agent, target);
